The CPU quota lookup misses limits inside containers. When a cgroup hierarchy is mounted from the container's own cgroup down, the process's membership still names the host's path, so the folders looked for below the mount do not exist. Only the quota at the container's root then counts, and a conversion in a nested cgroup with a tighter quota starts too many workers. The quota of the nested cgroup, and of those between it and the mount, should count too. A container folder that merely shares the host path's name should not. Without a readable mount table, results stay as they are.

`cgroup_cpu_quota` reads the membership file, picks the directory where the matching hierarchy lies, and hands that directory and the membership's path to `tightest_quota`. The path goes in exactly as the membership file gives it. That is right only when the directory shows the hierarchy from its top, because only then does the membership's path also describe a folder below the directory.

The comment above `tightest_quota` already admits the other case. In a container the hierarchy is often mounted from the container's own cgroup down, while the membership still names the host's path. The present answer is to pass over the folders that do not exist and rely on the root, which is the container's. This is sufficient while the process sits directly in the container's cgroup. It fails once something inside the container, such as a service manager, puts the process into a cgroup of its own with a smaller quota.

Take a v2 membership line `0::/docker/abc/inner`, with `/docker/abc` mounted at `/sys/fs/cgroup`. Suppose that `cpu.max` at the mount holds `400000 100000` and that the one in `inner` holds `150000 100000`. Today the folders tried are `/sys/fs/cgroup/docker/abc/inner` and its parents, none of which exist, and then the mount itself, so the result is 4. The process's real limit is 150000 over 100000, which rounds up to 2. Its cgroup does exist, but at `/sys/fs/cgroup/inner`, and nothing looks there.

The result matters because it decides how much work is started. The conversion run passes `current_processors()` to `default_workers`, and the resampler falls back to `processors_allowed()` when no thread count is given. With a quota that is too high, the extra threads use up the cgroup's allowance early in each period, and then they are all throttled together.

The missing fact is which cgroup the mount shows. The kernel states it in `/proc/self/mountinfo`: the fourth field of each line is the part of the filesystem that is mounted, and the fifth is the mount point. For the example these are `/docker/abc` and `/sys/fs/cgroup`. If the mounted part is removed from the front of the membership's path, `inner` remains, and that is the folder to start from. `tightest_quota` can then go up from there as it does now, and it returns 2.

One alternative needs no further file: drop leading components from the path until a folder exists. I reject it because it guesses. A folder called `docker` inside the container may belong to a container engine running there and have nothing to do with the host folder of that name. The present lookup has a mild form of the same flaw, since it would read such a folder's quota if it existed. With the path taken relative to the mount, only the process's own cgroup and the ones above it are read.

The next question is where the mount table's path comes from. `cgroup_files` carries only `membership` and `mount`, and I want to leave that struct alone. In `/proc/self` the table lies beside the membership file, so I take `mountinfo` from the parent directory of `files.membership`. The default files therefore lead to the real table, and a test that uses a made-up membership can put a made-up table next to it. If no such file exists, the stream yields no lines and the membership's path is used unchanged, so setups without a table get the results they get today.

I keep the present choice of directory, including the `unified` folder and the `cpu` fallback, and only ask the table about the directory that was chosen. Using the table to discover hierarchies mounted elsewhere would be a larger change, and it would weaken the meaning of `files.mount`. The chosen directory may be a symbolic link, as `cpu` often is to `cpu,cpuacct`, whereas the table lists the real mount point. I therefore resolve the directory with `std::filesystem::canonical` before comparing. If it cannot be resolved, the path again stays as it is.

The table escapes some characters. Spaces, tabs, newlines and backslashes in paths appear as a backslash followed by three octal digits. This is more than a formality for cgroups, because service managers put backslashes into unit names: a cgroup `/my\x2dbox` is listed as `/my\134x2dbox`. As far as I know, the membership file does not escape backslashes this way, so the two texts would never match without decoding. I decode both the mounted part and the mount point, and a backslash that is not followed by three octal digits is kept as an ordinary character.

A variable number of optional tags stands between the mount options and the filesystem type, so the type cannot be found by counting fields. A lone hyphen ends the tags, and I search for that separator. The type must begin with `cgroup`, which accepts both `cgroup` and `cgroup2`. If several lines have the same mount point, the last one listed decides, because a later mount normally covers an earlier one. If that last line is some other filesystem, the lookup reports nothing rather than using a covered entry.

For the subtraction itself, `lexically_relative` compares whole components, so `/docker/abcd` is not mistaken for something inside `/docker/abc`. When the membership lies outside the mounted part, the result is empty or begins with `..`, and in both cases I return the membership's path untouched. That also covers cgroup namespaces in which the table shows a root such as `/..` and the membership is `/`. When the two paths are equal the result is `.`, which names the mount itself and is harmless.

On an ordinary host the table lists `/` as the mounted part, so `/user.slice/a` becomes `user.slice/a` and leads to the same folders as today. Both branches of `cgroup_cpu_quota` need the translation, since a v1 `cpu` hierarchy is mounted into containers in the same way. The comment on `tightest_quota` has to change too: passing over missing folders becomes the fallback, no longer the whole treatment of containers.

A test should pin down the nested case for both versions, with a quota in the inner folder that is tighter than the one at the mount. It should also cover a quota on a folder that only shares the host path's name, which must be ignored, an escaped backslash in the mounted part, and a `cpu` link. A membership outside the mounted part and a missing table should both give the present result. The mount points in a made-up table must be written in resolved form, because the temporary directory may itself be reached through a link.

The cost is one more small file read per matching membership line, normally only one or two lines per call. Since the quota is worked out when a conversion sets up its threads and probably not inside any processing loop, I see no reason to keep the parsed table between calls.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavori {
@@ -27,6 +28,33 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes the text up to the next space off the front of `rest`, and the space with it.
+std::string_view next_field(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return field;
+}
+
+// A path of the mount table, which writes a space, tab, newline or backslash as a backslash
+// and three octal digits ("\040").
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (size_t at = 0; at < field.size();) {
+    const bool may_escape = field[at] == '\\' && at + 3 < field.size();
+    const char* const digits = field.data() + at + 1;
+    unsigned code = 0;
+    if (may_escape && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      text += static_cast<char>(code);
+      at += 4;
+    } else {
+      text += field[at];
+      ++at;
+    }
+  }
+  return text;
 }
 
 // quota / period rounded up; 0 for no limit (v2's "max", v1's -1) or what cannot be read.
@@ -53,10 +81,10 @@
   return quota_processors(whole_number(*quota), whole_number(*period));
 }
 
-// The tightest quota from the cgroup `path` up to the root of the hierarchy at `root`. In a
-// container the hierarchy is often mounted from the container's own cgroup down, while the
-// membership still names the host's path: the folders that do not exist are passed over, and
-// the root is the container's.
+// The tightest quota from the cgroup `path` up to the root of the hierarchy at `root`. The
+// path is seen_from_mount()'s; where that could not tell what is mounted, it may still name
+// the host's folders: those that do not exist are passed over, and the root is the
+// container's.
 template <class Quota>
 int tightest_quota(const std::filesystem::path& root, std::filesystem::path path, Quota quota_of) {
   int tightest = 0;
@@ -68,6 +96,45 @@
   return tightest;
 }
 
+// The cgroup that the hierarchy mounted at `root` shows there, "/" for the whole of it, from
+// a table in the form of /proc/self/mountinfo:
+// "ID PARENT MAJOR:MINOR CGROUP MOUNT_POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+// Of several mounts at one place the last listed counts. Nothing where no cgroup hierarchy
+// is mounted at `root` or the table cannot be read.
+std::optional<std::filesystem::path> mounted_cgroup(const std::filesystem::path& mounts,
+                                                    const std::filesystem::path& root) {
+  // The table names the mount point itself, never a link to it.
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::canonical(root, error);
+  if (error) return std::nullopt;
+  std::ifstream table(mounts);
+  std::optional<std::filesystem::path> shown;
+  for (std::string line; std::getline(table, line);) {
+    std::string_view rest(line);
+    for (int field = 0; field < 3; ++field) next_field(rest);
+    const std::string_view cgroup = next_field(rest);
+    if (unescaped(next_field(rest)) != place.native()) continue;
+    shown.reset();
+    const size_t dash = rest.find(" - ");
+    // "cgroup" is v1's type, "cgroup2" v2's.
+    if (dash != std::string_view::npos && rest.substr(dash + 3).starts_with("cgroup")) shown = unescaped(cgroup);
+  }
+  return shown;
+}
+
+// The membership's `cgroup` as a path below `root`. In a container the hierarchy is often
+// mounted from the container's own cgroup down, while the membership still names the host's
+// path: what the mount leaves out is taken off the front. Unchanged where the table does not
+// tell, or where the cgroup lies outside what is mounted.
+std::filesystem::path seen_from_mount(const std::filesystem::path& mounts, const std::filesystem::path& root,
+                                      const std::filesystem::path& cgroup) {
+  const std::optional<std::filesystem::path> shown = mounted_cgroup(mounts, root);
+  if (!shown) return cgroup;
+  const std::filesystem::path below = cgroup.lexically_relative(*shown);
+  if (below.empty() || *below.begin() == "..") return cgroup;
+  return below;
+}
+
 bool names_cpu_controller(std::string_view controllers) {
   while (!controllers.empty()) {
     const size_t comma = controllers.find(',');
@@ -82,6 +149,8 @@
 
 int cgroup_cpu_quota(const cgroup_files& files) {
   std::ifstream membership(files.membership);
+  // The process's mount table lies beside its membership: /proc/self/mountinfo.
+  const std::filesystem::path mounts = files.membership.parent_path() / "mountinfo";
   int tightest = 0;
   for (std::string line; std::getline(membership, line);) {
     // "ID:CONTROLLERS:PATH"; v2's is "0::PATH".
@@ -96,13 +165,13 @@
       const std::filesystem::path root = std::filesystem::exists(files.mount / "cgroup.controllers")
                                              ? files.mount
                                              : files.mount / "unified";
-      quota = tightest_quota(root, path, v2_quota);
+      quota = tightest_quota(root, seen_from_mount(mounts, root, path), v2_quota);
     } else if (names_cpu_controller(controllers)) {
       // Mounted under the controllers' own names ("cpu,cpuacct"), often with "cpu" a link to it.
       const std::filesystem::path root = std::filesystem::exists(files.mount / controllers)
                                              ? files.mount / controllers
                                              : files.mount / "cpu";
-      quota = tightest_quota(root, path, v1_quota);
+      quota = tightest_quota(root, seen_from_mount(mounts, root, path), v1_quota);
     }
     if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
   }
